Shorten the start-up of the application. A start that only hands its file over to the running instance still loads the product icon, although it ends without a window. A normal start builds the same icon from its file three times, and it installs the ribbon style only after the main form exists, so that form has to be restyled. Start-up should load the icon at most once, do no icon work for a handover, and create the main form under its final style. Icons, theme and return values must stay the same. The start-up trace keeps its mark names and order, although time may move between marks.

The work in runApp before the window appears is what a user waits for on each start, so I treat it as the hot path here. None of it sits in a loop. The cost comes from work that is repeated, or done for a process that has no use for it, or done late enough that earlier work has to be redone.

The first weakness is the position of the icon. The present code works out iconPath, checks that the file exists, constructs a QIcon from it and passes that to setWindowIcon, and only then calls CanRun. When another instance is running, CanRun answers false and runApp returns -1. That process has then loaded an icon for a window it never creates. Opening a document while the program runs takes exactly this route, so it is an ordinary case.

The second weakness is repetition. The expression QIcon(iconPath) stands in three places: before CanRun, on the main form before showAsLastTime, and on the application again after watchFirstPage. QIcon is implicitly shared, so copies of one object are cheap. Three objects constructed from the same path share nothing, however, and each has to get its images from the file by itself.

The third weakness is the order of the style. InitApp creates the engine and the main form, and the OrbRibbonStyle is constructed and installed after that. QApplication::setStyle has to unpolish and polish each widget that already exists and send it a style change. The kit's setTheme also repaints every widget when the theme changes. All of this is spent on a form that has not been shown yet.

My solution is to do the icon and the style once, between CanRun and InitApp. Before CanRun is too early, because a handover would pay for them. After InitApp is too late, because the main form already exists by then. The application icon is set before InitApp today, and it still is, so code that runs while the form is created finds it as before.

For the icon I use a file-local loadProductIcon that fills a QIcon and answers whether the file exists. I could return only the icon and test isNull, but that is not quite the present condition. A file that exists but cannot be read as an image gives hasIcon true today, and isNull would probably turn that case into false. Keeping the boolean leaves the decision exactly where it is, on QFileInfo::exists.

The second call on the application needs more care. It looks redundant, and deleting it is tempting. It comes after the form is initialised and shown, though, and the trace mark beside it, shown-with-plugin, tells me that a plug-in is loaded by then. Such code could have set an application icon of its own, and today the product icon wins over it. I want to keep that result without paying for the call when nothing has changed.

So applyWindowIcon compares the cacheKey of the current application icon with that of the loaded one, and it calls setWindowIcon only if they differ. Two copies of one QIcon have the same key, while an icon constructed separately has another. This test only works because the icon is now constructed once: with the present three objects the keys would always differ. The main form keeps its explicit setWindowIcon, because an icon of its own is not the same as inheriting the application's.

Take a first start with app.ico in place and nobody replacing the icon. Under the present lines three QIcon objects are constructed from the path, and the application's setWindowIcon runs twice. Under the new lines one QIcon is constructed, and the application's setWindowIcon runs once, because the second applyWindowIcon finds equal keys. If other code has installed a different icon in between, the keys differ and the product icon is set again, which is today's outcome.

Now take a later start that hands a file over. At present it makes one existence check, constructs one QIcon and calls setWindowIcon once, and then it returns -1. With the new order it returns -1 with none of these three steps, and it constructs no style either. If app.ico is missing in a normal start, hasIcon is false and no icon is set at any of the three places, as now.

Installing the style earlier has one consequence I have to think through. The form's constructor now runs with OrbRibbonStyle as the application style instead of Qt's default. The kit's widgets ask the application style for their metrics and painting, so they should get the final values at once. A constructor that installed a style of its own would now win over this one. I consider that improbable, but it still has to be checked. The style takes its images from the program's style image folder, so it probably does not need the engine that InitApp creates.

I also consider moving the first-run report and markRunFirstlyDone behind the window, since they cost something on the very first start. I leave them alone. Anything that asks isRunFirstly while the form is initialised would get a different answer, and the campaign event could end up behind other usage events. That is a change of behaviour, and the gain would come only once per user.

The trace marks keep their names and their order. The interval that ends at init-app now includes loading the icon and installing the style, and the interval that ends at main-form no longer includes the style. Anybody who compares single intervals with earlier measurements should know this, and the time up to shown-with-plugin is the fair comparison. If InitApp fails, the style has been constructed for nothing, which is acceptable on a path that ends the program.

A test should pin down results rather than durations. With an icon file present, the application's and the main form's windowIcon should have the same cacheKey after the start, which is not the case with separately constructed icons. A main form created by a test subclass should find an OrbRibbonStyle with ThemeFlat as the application style in createMainForm. A subclass whose CanRun answers false should get -1 from runApp, with the application's icon and style untouched. The comment at the top of the file names the start-up order, so it has to change with it.

@@ -1,6 +1,8 @@
 /*
  * Sets the application's identity and runs its start-up in a fixed order: instance check, log,
- * framework, settings, style, main form, then the event loop. setStartFile has to come before
+ * icon, style, framework, settings, main form, then the event loop. Icon and style come after the
+ * instance check, so that a start that only hands its file over loads neither, and before the
+ * framework, so that the main form is created with both. setStartFile has to come before
  * runApp, which reads the stored file once. A file from a later start arrives through
  * sigOpenRequested instead and goes to the main form that is already running.
  */
@@ -25,6 +27,40 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
+
+namespace {
+
+// Loads the product's window icon into icon; false, with icon left as it is, when the product has
+// no icon file. Copies of a QIcon share their images, so one call per start is enough.
+bool loadProductIcon(QIcon &icon)
+{
+    const QString iconPath =
+        IOrbSingleton<OrbAppInfo>::getInstance()->appInfoData(OrbAppInfoProductImageDir) + QStringLiteral("app.ico");
+    if (!QFileInfo::exists(iconPath))
+        return false;
+    icon = QIcon(iconPath);
+    return true;
+}
+
+// Makes icon the application's window icon. Setting it notifies the open windows, so this is
+// skipped while the application still has the same icon; copies of one QIcon have equal keys.
+void applyWindowIcon(const QIcon &icon)
+{
+    if (QApplication::windowIcon().cacheKey() != icon.cacheKey())
+        QApplication::setWindowIcon(icon);
+}
+
+// Installs the ribbon style. Every widget that exists by then is polished again and repainted, so
+// this belongs before the first widget is created.
+void installRibbonStyle()
+{
+    auto *style = new OrbRibbonStyle;
+    style->setTheme(GridRibbon::OfficeStyle::ThemeFlat);
+    // The application takes ownership of the style, so it is not deleted here.
+    QApplication::setStyle(style);
+}
+
+} // namespace
 
 QuillApp::QuillApp(int &argc, char **argv, int flags)
     : OrbUtilityApp(argc, argv, flags)
@@ -63,17 +99,20 @@
 
 int QuillApp::runApp()
 {
-    const QString iconPath =
-        IOrbSingleton<OrbAppInfo>::getInstance()->appInfoData(OrbAppInfoProductImageDir) + QStringLiteral("app.ico");
-    const bool hasIcon = QFileInfo::exists(iconPath);
-    if (hasIcon)
-        setWindowIcon(QIcon(iconPath));
-    // A later start hands its file over and ends before it opens the log, which each
-    // start truncates: the running instance's log stays whole.
+    // A later start hands its file over and ends here. It has no window, so it loads neither icon
+    // nor style, and it ends before it opens the log, which each start truncates: the running
+    // instance's log stays whole.
     if (!CanRun())
         return -1;
     OrbLog::initLog(OrbLog::defaultLogPath().toUtf8().constData(), OrbLog::defaultLogLevel());
     QuillStartupTrace::mark("can-run");
+    // Both before InitApp, which creates the main form: the form then starts out with the final
+    // icon and style and is not polished a second time.
+    QIcon icon;
+    const bool hasIcon = loadProductIcon(icon);
+    if (hasIcon)
+        applyWindowIcon(icon);
+    installRibbonStyle();
     if (!InitApp())
         return -1;
     QuillStartupTrace::mark("init-app");
@@ -91,21 +130,18 @@
     auto *engine = dynamic_cast<QuillEngine *>(getOrbEngine());
     QuillUiProbe::startIfRequested(this);
 
-    auto *style = new OrbRibbonStyle;
-    style->setTheme(GridRibbon::OfficeStyle::ThemeFlat);
-    // The application takes ownership of the style, so it is not deleted here.
-    setStyle(style);
-
     if (auto *mainForm = qobject_cast<QuillMainForm *>(getMainForm())) {
         mainForm->initMainForm(exePath());
         QuillStartupTrace::mark("main-form");
         if (hasIcon)
-            mainForm->setWindowIcon(QIcon(iconPath));
+            mainForm->setWindowIcon(icon);
         mainForm->showAsLastTime();
         QuillStartupTrace::mark("shown-with-plugin");
         QuillStartupTrace::watchFirstPage(mainForm);
+        // Puts the product's icon back if code that ran since then has replaced it; otherwise this
+        // does nothing.
         if (hasIcon)
-            setWindowIcon(QIcon(iconPath));
+            applyWindowIcon(icon);
         // A start file takes precedence over the guide. The guide is modal, so start-up waits here
         // until it is closed.
         if (!m_strStartFile.isEmpty()) {
